The item editor's pages always take their full height in the main window, so a seller who only wants to look through a long item list cannot give that room to the list. Let the seller fold the editor down to its tab bar from the tab bar itself, and bring the pages back the same way, by clicking a tab, or whenever another page becomes current. While folded, no hidden field may keep the keyboard focus. If the toolbar finds that the category schema is not loaded or failed to load, the pages should come back too. The unfolded editor keeps today's height limit.

At the end of its setup, `embed_item_area` polishes `editor_tabs_` and sets its maximum height to the `sizeHint().height()` of that moment. The comment there says why: a category's properties that arrive later should scroll within their page instead of taking the list's room. That limit stops the editor from growing, but these lines offer no way to make it smaller. A seller who is only browsing or selecting items still pays for the whole editor.

The size hint is therefore the natural starting point. I keep it in a local `full_height`, apply it exactly as today, and only then add the fold button. The order matters, because `QTabWidget` includes its corner widget in its own size hint. If the button existed first, a button taller than the tab bar could raise the limit by a few pixels. Measured beforehand, the unfolded limit is the same number as now.

For the control I choose a checkable `QToolButton` in the top right corner of the tab widget. Double-clicking a tab would need no extra widget, but the first press of a double click already selects a tab, and selecting a tab should bring the pages back. The two gestures would then work against each other. A splitter would suit free resizing, but it means rebuilding how the regions are laid out, which is much more than this need justifies. The button's checked state is the only record of whether the editor is folded, so `MainWindow` needs no new member.

Reducing the maximum height alone would only clip the pages. A text box below the cut could keep the keyboard focus, and the seller would type into a field that is out of sight. For that reason the `toggled` handler also hides the widget that holds the pages, which is the parent of the current page inside `QTabWidget`. Qt moves the focus away when a widget containing it is hidden. I fetch that parent once, when the button is made, because it stays the same when the current page changes.

There are several ways back. A second press on the button unfolds, and so does `tabBarClicked` with an index of 0 or more; a click on the empty part of the bar reports -1 and is ignored. `currentChanged` covers a page chosen with the keyboard or by the program, where no mouse click happens. All of them end in `setChecked(false)`, which emits `toggled` only if the button was checked, so a click that triggers both signals unfolds the editor once.

One case comes from the toolbar. `category_schema_state` reports whether the category's schema is loaded, and the toolbar refuses to publish when it is not. The seller then probably has to choose a category on one of the editor's pages, and those must not be folded away at that point. I read the load state once into `state`, unfold unless it is `CategoryLoaded`, and leave the three returned `SchemaLoad` values as they are. The lambda is set up before the button exists, so it reaches the button through `cornerWidget()` when it is called, and it does nothing if there is none.

As an example, suppose the size hint is 330 pixels high and the tab bar's is 30. Today the maximum height is 330 for as long as the window lives. With the change it starts at 330, drops to 30 when 收起 is pressed, and returns to 330 when the button, now reading 展开, is pressed again or a tab is clicked. Now suppose the editor is folded and the schema is `CategoryNotLoaded`. The toolbar still receives `SchemaState::not_loaded` with an empty message, and the maximum height is 330 again by the time it does.

Setting a maximum below the pages' minimum size hint is safe, because Qt's layouts bound that hint by the maximum. An explicit minimum height on the tab widget would be different, so it has to be checked that the code building the regions sets none. The main window could also already be visible when the item area is embedded, and a child created then is not shown by itself, so I call `show()` on the button explicitly. On a window that is still hidden this call has no visible effect.

A test should embed the item area, note `maximumHeight()`, and press the corner button. It should then expect the tab bar's height as the limit and the current page to be hidden. Unfolding through the button, through a click on the current tab and through `setCurrentIndex` should each restore the noted height. A further case calls `services().category_schema_state(false)` on a folded editor without a loaded schema, and expects the pages back and the same answer as before.

@@ -1,6 +1,6 @@
 // The item area of the main window: the marketplace client, the item list, the editor's
-// tabs and the operation bar, the login and picture windows, and the services the toolbar
-// asks of them.
+// tabs, which fold away to give the list their room, the operation bar, the login and
+// picture windows, and the services the toolbar asks of them.
 
 #include "gui/main_window.h"
 
@@ -16,9 +16,45 @@
 #include "market/market_client.h"
 #include "platform/secret_store.h"
 
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace tavrilo::gui {
+
+namespace {
+
+// Puts "收起" at the right end of the editor's tab bar. Pressed, only the tab bar stays and
+// the list takes the room; pressed again ("展开"), or once a tab is clicked or another page
+// becomes current, the pages come back, at most `full_height` high with their tab bar. The
+// button's checked state is the only record of the fold.
+void add_fold_button(QTabWidget* tabs, int full_height) {
+  QWidget* pages = tabs->currentWidget()->parentWidget();
+  auto* fold = new QToolButton(tabs);
+  fold->setCheckable(true);
+  fold->setAutoRaise(true);
+  fold->setText(QStringLiteral("收起"));
+  fold->setToolTip(QStringLiteral("收起或展开商品编辑框"));
+  QObject::connect(fold, &QToolButton::toggled, tabs, [tabs, pages, fold, full_height](bool folded) {
+    // Hidden, not only cut off: no box out of sight keeps the keyboard.
+    pages->setVisible(!folded);
+    tabs->setMaximumHeight(folded ? tabs->tabBar()->sizeHint().height() : full_height);
+    fold->setText(folded ? QStringLiteral("展开") : QStringLiteral("收起"));
+  });
+  QObject::connect(tabs, &QTabWidget::tabBarClicked, fold, [fold](int index) {
+    if (index >= 0) fold->setChecked(false);  // -1: beside the tabs
+  });
+  QObject::connect(tabs, &QTabWidget::currentChanged, fold, [fold] { fold->setChecked(false); });
+  tabs->setCornerWidget(fold, Qt::TopRightCorner);
+  fold->show();  // the window may be on the screen already
+}
+
+// Brings the editor's pages back when they are folded away.
+void unfold_editor(const QTabWidget* tabs) {
+  if (auto* fold = qobject_cast<QToolButton*>(tabs->cornerWidget(Qt::TopRightCorner))) fold->setChecked(false);
+}
+
+}  // namespace
 
 void MainWindow::embed_item_area() {
   if (item_editor_ != nullptr) return;
@@ -53,9 +89,12 @@
   services_.market_session_check = [&m] { return market::market_session_check(m.backend(), false); };
   services_.current_category_empty = [&m] { return m.categories().current_category().size() < 3; };
   services_.set_builtin_category = [&m] { m.categories().set_current_category({"服饰", "T恤", "113m"}); };
-  services_.category_schema_state = [&m](bool load_first) {
+  services_.category_schema_state = [this, &m](bool load_first) {
     if (load_first) m.choice().category_schema_load();
-    switch (m.choice().category_load_state()) {
+    const market::CategoryLoadState state = m.choice().category_load_state();
+    // The toolbar refuses without a schema: the seller needs the editor's pages then.
+    if (state != market::CategoryLoaded) unfold_editor(editor_tabs_);
+    switch (state) {
       case market::CategoryLoaded: return app::SchemaLoad{app::SchemaState::loaded, {}};
       case market::CategoryBackendMessage:
         return app::SchemaLoad{app::SchemaState::failed, m.choice().category_load_message()};
@@ -70,7 +109,10 @@
   // The editor keeps the height its pages ask for now: what comes into them later (a
   // category's properties) scrolls within its page instead of taking the list's room.
   editor_tabs_->ensurePolished();
-  editor_tabs_->setMaximumHeight(editor_tabs_->sizeHint().height());
+  const int full_height = editor_tabs_->sizeHint().height();
+  editor_tabs_->setMaximumHeight(full_height);
+  // Measured before the fold button joins the tab bar, so that it adds nothing to the height.
+  add_fold_button(editor_tabs_, full_height);
   services_.open[app::ToolbarWindow::settings] = [this] {
     SettingsWindow window(app_.settings(), app_.maker_site_address(), collect_window_, this);
     window.set_only_download_changed([this](bool on) {
